A script can set a field of the game state only to a value that it spells out in full. To raise the level by two or turn the view by half a degree, the script has to know the present number and do the sum itself. Let the text given for a field also be a step from its present value: `+=2` adds and `-=0.5` subtracts, for integer and real fields alike. A step whose amount is not a number of the field's kind, or whose result does not fit the field, must be refused and leave the state untouched. Plain values keep working as they do today.

`SetStateField` gets a pointer to the field, either `int*` or `double*`, and hands the whole text to `ParseNumber` for that type. When a number comes back, the function writes it and returns true; otherwise it writes nothing and returns false. The number already in the field plays no part in this, so the only thing a text can express is an absolute value.

That is awkward for a caller that wants a relative change. The script driver passes its value text straight to this function, so a script that wants the level two higher must first learn the level and then write the sum. A script with fixed lines probably cannot do that at all. The field's present value is within reach exactly here, behind the pointer, so this is the natural place to support a step.

I want a notation that cannot collide with anything accepted today. `ParseNumber` allows no sign but a minus, and it requires the number to use up the whole text. A text that starts with `+=` or `-=` is therefore always refused at present, and giving it a meaning takes nothing away. A bare `-5` has to remain the value minus five, which rules out using a sign alone for steps. Reading `+5` as a step would be possible, but then `+5` and `-5` would mean different kinds of thing, so `+5` stays refused.

The new reading goes into a small template, `NewValue`, which takes the present number and the text. If `ReadStep` finds no step prefix, the text goes to `ParseNumber` exactly as before. If it finds one, the rest of the text goes to the same `ParseNumber`, so the amount obeys the same strict rules as a plain value. `SetStateField` keeps its shape: it still asks for an optional number and assigns only when there is one, which preserves the promise that a refused text changes nothing.

Take a level of 3 and the text `+=2`. Today `ParseNumber<int>` meets the plus sign, gives `nullopt`, and the function returns false with the level still at 3. With the step form, `ReadStep` gives the sign 1 and the amount text `2`, the sum is 5, and the function writes 5 and returns true. For a `theta` of 45 and the text `-=0.5`, the present result is also a refusal, while the new result is 44.5.

Integer steps can leave the int range even when both operands fit in it. Adding in `int` would be undefined behaviour on overflow, so I add in `std::int64_t` and compare with the limits afterwards. A field at 2147483647 with `+=1` gives 2147483648, which is above the maximum, so the step is refused and the field keeps its number. The wide type also covers subtracting the lowest int, whose negation does not fit in an `int`. I considered saturating the sum instead, but `ParseNumber` already refuses an integer that is too large, and a script is better served by a refusal than by a number it did not ask for.

For real fields the matching check is that the sum is finite. Two large doubles can add up to an infinity, and an amount that reads as an infinity or a NaN would spoil the field as well; `std::isfinite` on the result catches all of these at once. Ordinary rounding remains, as in any sum of doubles, so a test should use steps such as 0.5 that a double holds exactly.

Some texts look odd but follow from the rules. `+=` with nothing after it is refused, because `ParseNumber` rejects an empty text. `+=2.5` is refused for an integer field, since the whole amount has to be an integer. `+=-5` is accepted and subtracts five, because a minus is valid in a number; forbidding it would need an extra rule with no benefit. Blanks after the prefix are refused, as they are in a plain value.

The signature and the meaning of the result stay the same, so the script driver needs no change: it already turns a false result into a refusal that begins with `bad integer` or `bad number`. The comments at the top of the file and above `SetStateField` should mention steps. The declaration's comment in the header speaks only of a text that is not a number of the field's kind, so it deserves a matching sentence when that header is next touched. Whether the script help describes the value format still has to be checked.

Tests should pin down a step up and a step down for both an integer and a real field, and the refusals for a missing amount, a fractional amount on an integer field, and a sum just past either end of the int range. Each refusal should also check that the field still holds its old number. One case with `-5` and one with `+5` would show that plain values are read as before.

@@ -2,11 +2,15 @@
  * Gives numbers in a GameState a name and a text form, so that they can be read and written by
  * name. StateFields holds the table; each entry has a function that returns a pointer to its field
  * in a given state, as int* or double*. The functions after it find an entry or use that pointer,
- * whose type picks the integer or the real conversion.
+ * whose type picks the integer or the real conversion. A text to be set is a number, or a step from
+ * the field's present number, such as "+=2" or "-=0.5".
  */
 #include "app/game_state.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kubrix {
@@ -20,6 +24,50 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// A step split into its direction, 1 or -1, and the text of its amount.
+struct StepText {
+  int sign;
+  std::string_view amount;
+};
+
+// nullopt when text does not start as a step. No plain number starts with "+=" or "-=", so the two
+// forms cannot be confused; "-5" is the value minus five.
+std::optional<StepText> ReadStep(std::string_view text) {
+  if (text.starts_with("+="))
+    return StepText{1, text.substr(2)};
+  if (text.starts_with("-="))
+    return StepText{-1, text.substr(2)};
+  return std::nullopt;
+}
+
+// The number after a step; nullopt when it does not fit the field. The integer sum is made in 64
+// bits, where it cannot overflow.
+std::optional<int> Stepped(int current, int sign, int amount) {
+  const std::int64_t sum = std::int64_t{current} + std::int64_t{sign} * amount;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(sum);
+}
+
+std::optional<double> Stepped(double current, int sign, double amount) {
+  const double sum = current + sign * amount;
+  if (!std::isfinite(sum))
+    return std::nullopt;
+  return sum;
+}
+
+// The number that text asks for in a field that holds current; nullopt when text is refused.
+template <typename Number>
+std::optional<Number> NewValue(Number current, std::string_view text) {
+  const std::optional<StepText> step = ReadStep(text);
+  if (!step)
+    return ParseNumber<Number>(text);
+  const std::optional<Number> amount = ParseNumber<Number>(step->amount);
+  if (!amount)
+    return std::nullopt;
+  return Stepped(current, step->sign, *amount);
 }
 
 // path may reach into a member, as record.level does. The lambda captures nothing, so it converts
@@ -97,17 +145,18 @@
   return std::holds_alternative<int*>(field.value(probe));
 }
 
-// Parses before it writes, so a refused text changes nothing. The field's settable flag is not
-// looked at here.
+// Works out the new number before it writes, so a refused text changes nothing. A step is refused
+// when its amount is not a number of the field's kind or its result does not fit the field. The
+// field's settable flag is not looked at here.
 bool SetStateField(const StateField& field, GameState& state, const std::string& text) {
   const auto value = field.value(state);
   if (const auto* integer = std::get_if<int*>(&value)) {
-    const std::optional<int> number = ParseNumber<int>(text);
+    const std::optional<int> number = NewValue(**integer, text);
     if (number)
       **integer = *number;
     return number.has_value();
   }
-  const std::optional<double> number = ParseNumber<double>(text);
+  const std::optional<double> number = NewValue(*std::get<double*>(value), text);
   if (number)
     *std::get<double*>(value) = *number;
   return number.has_value();
